The report folder can grow without a useful bound. Pending envelopes are limited only by their number, so a few hundred large reports can take up gigabytes when nothing is sent. Files that are set aside as damaged are kept forever.

Limit the pending envelopes to 64 MiB together as well, still dropping the oldest first, but do not drop the newest report for its size. Keep only the most recently modified 50 set-aside files, within 32 MiB, with the same exception for the newest. Apply that when a file is set aside and when the outbox is prepared, and log each removal.

The outbox has one limit today, and it counts files. In `trim()`, the loop runs while `i + capacity_ < pending.size()`, so it removes the oldest envelopes until `capacity_` of them remain. The size of those envelopes plays no part. The header promises that an outbox which is never sent stays small, and a count alone cannot keep that promise.

The numbers show how far off it can be. The default capacity is 500, and `largestEnvelope` is 16 MiB, which is the size up to which an envelope file still counts as one of ours. In the worst case that is about 8000 MiB of reports that `trim()` considers acceptable. Ordinary reports are probably far smaller, but nothing in the loop depends on that.

The second source of growth is `setAside()`. It removes an earlier file of the same damaged name, renames the file so that it ends in `.damaged`, and stops there. That suffix matches neither the envelope suffix nor the crash file suffix, so neither of the two pending lists contains such a file again. The loop in `trim()` works on the pending envelopes, so it cannot reach these files either. Both the crash reporter and the sender call `setAside()`, so the files can come from two directions.

I want one rule for both groups: walk from the newest file towards the oldest, keep files while the count and the byte total allow it, and let everything older go. That becomes `countBeyond()`, which takes a list ordered oldest first and returns how many files at its front are in excess. The callers do the removing, because the two groups deserve different log entries.

The newest file needs a special case. If a single envelope were larger than the whole byte limit, a plain comparison would delete the report that `add()` has just stored, and the caller would hold a path to nothing. So `countBeyond()` ignores the byte limit for the last element of the list. The count limit still applies to it, which means that a capacity of 0 continues to drop everything, as the present loop does.

Take six pending envelopes of 12 MiB each with the default capacity. Under the present condition, `0 + 500 < 6` is false, so all 72 MiB stay. Under the new rule the five newest add up to 60 MiB, the sixth would bring the total to 72 MiB, and that is above 64 MiB. The walk stops with `first` at 1, so exactly the oldest envelope is dropped. A total of exactly 64 MiB is still allowed, because the comparison is strictly greater than.

For the set-aside group, imagine 60 damaged files of a few kilobytes each. Today all 60 remain, and the next one makes 61. With a limit of 50 files, `countBeyond()` returns 10, and the 10 least recently modified files are removed. The byte total never matters in that case. It matters when a few very large files are set aside, which is plausible because an envelope file above `largestEnvelope` is set aside unread.

The order of the set-aside files needs some thought. Pending envelopes sort correctly by name, because their names start with a zero-padded time. Crash files also start with milliseconds, but they are probably not padded in the same way, so a mixed list of damaged files could sort all envelopes before all crash files. I therefore sort this group by modification time. `QDir::Time` puts the newest first, and `QDir::Reversed` turns that into the oldest-first order that `countBeyond()` expects.

A rename keeps the modification time, so the order reflects when a report was written and not when it was set aside. An old file that is set aside after 50 newer ones is therefore removed at once. I accept that, since these files exist only for inspection and the recent ones are the useful ones. To support both orders, `filesEndingIn()` takes the sort order as a parameter, and the two pending lists pass `QDir::Name`, so they return what they return now.

I considered one shared budget for both groups, with damaged files giving way first. It would use the space a little better, but it would make `trim()` depend on files that it otherwise has no interest in, and the result would be harder to predict. Separate limits are easier to state: 64 MiB for pending envelopes and 32 MiB for set-aside files. Both are written as multiples of `largestEnvelope`, so they move along if that bound ever changes.

The set-aside limit has to run in two places. `setAside()` is the moment when the group grows, and since it is static, it takes the folder from the path of the file. `prepare()` is the other place, so that a folder that has already collected many damaged files shrinks at the next start, even if no further file turns out to be damaged. It runs after the permissions are settled, next to the sweep of stale partial files.

I deliberately do not apply the pending limit in `prepare()`. Those envelopes may still be sent shortly after the start, and dropping them just before that would lose reports for no gain. An oversized backlog is cut when the next report is stored. One consequence of the rule should be clear: if the newest envelope alone exceeds 64 MiB, it stays and all older ones go.

Reports can be added from any thread, so two trims can overlap, or a file can disappear between listing and measuring. `QFileInfo::size()` gives 0 for a missing file, and a failed removal does no harm. For set-aside files I write the log entry only when the removal succeeds, at info level, because losing an old inspection copy is not an error. The existing message for a dropped report keeps its text and its level.

Tests should pin down the byte limit with several large envelopes that stay far below the capacity, and check that the oldest is gone while the path returned by `add()` still exists. Another should store one envelope above 64 MiB and find it still pending. For damaged files, a test can create 51 with distinct modification times, call `prepare()`, and expect only the oldest to be missing. A mixed set of crash files and envelopes would protect the choice of ordering by time.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <atomic>
 
@@ -18,13 +19,22 @@
 constexpr auto ownerOnlyFolder = ownerOnly | QFileDevice::ExeOwner;
 const QString envelopeSuffix = QStringLiteral(".envelope");
 const QString partialSuffix = QStringLiteral(".partial");
+const QString damagedSuffix = QStringLiteral(".damaged");
+
+// What the pending envelopes may take up together, however few they are. Room for several of
+// the largest size, so that one large report does not push out all the others.
+constexpr qint64 maxPendingBytes = 4 * ReportOutbox::largestEnvelope;
+
+// Files set aside are never sent, only inspected, so the latest of them are enough.
+constexpr qsizetype maxSetAsideFiles = 50;
+constexpr qint64 maxSetAsideBytes = 2 * ReportOutbox::largestEnvelope;
 
 // FIFOs, devices and links to them too, so that their readers set them aside.
-QStringList filesEndingIn(const QString& folder, const QString& suffix) {
+QStringList filesEndingIn(const QString& folder, const QString& suffix, QDir::SortFlags order) {
     QStringList files;
     const QDir dir(folder);
     for (const QString& name :
-         dir.entryList({"*" + suffix}, QDir::Files | QDir::System, QDir::Name))
+         dir.entryList({"*" + suffix}, QDir::Files | QDir::System, order))
         files << dir.filePath(name);
     return files;
 }
@@ -34,6 +44,35 @@
 bool canCreateFileIn(const QString& folder) {
     QTemporaryFile probe(folder + "/.write-test-XXXXXX");
     return probe.open();
+}
+
+// How many files at the front of the list (oldest first) have to go so that the others keep
+// within both limits. The newest file is never too large: dropping it for its size would lose
+// the report that was stored a moment ago.
+qsizetype countBeyond(const QStringList& oldestFirst, qsizetype maxFiles, qint64 maxBytes) {
+    const qsizetype count = oldestFirst.size();
+    qsizetype first = count;  // the oldest file that stays
+    qint64 bytes = 0;
+    while (first > 0 && count - first < maxFiles) {
+        bytes += QFileInfo(oldestFirst[first - 1]).size();
+        const bool isNewest = first == count;
+        if (bytes > maxBytes && !isNewest) break;
+        --first;
+    }
+    return first;
+}
+
+// Ordered by modification time, which a rename keeps: envelopes and crash files are both set
+// aside, and their names need not sort by age among each other.
+void trimSetAside(const QString& folder) {
+    const QStringList files = filesEndingIn(folder, damagedSuffix, QDir::Time | QDir::Reversed);
+    const qsizetype excess = countBeyond(files, maxSetAsideFiles, maxSetAsideBytes);
+    for (qsizetype i = 0; i < excess; ++i) {
+        // Another thread may have removed it already.
+        if (QFile::remove(files[i]))
+            crashReportingLog().info("Removed the old damaged report %s",
+                                     QFileInfo(files[i]).fileName());
+    }
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
         return false;
     }
     sweepStalePartialFiles();
+    // Pending envelopes are left to the next add(): they may still be sent before that.
+    trimSetAside(path_);
     return true;
 }
 
@@ -109,7 +150,8 @@
 
 void ReportOutbox::trim() const {
     const QStringList pending = pendingEnvelopes();
-    for (qsizetype i = 0; i + capacity_ < pending.size(); ++i) {
+    const qsizetype excess = countBeyond(pending, capacity_, maxPendingBytes);
+    for (qsizetype i = 0; i < excess; ++i) {
         crashReportingLog().error("The report folder is full; dropping the oldest report %s",
                                   QFileInfo(pending[i]).fileName());
         QFile::remove(pending[i]);
@@ -117,16 +159,18 @@
 }
 
 QStringList ReportOutbox::pendingEnvelopes() const {
-    return filesEndingIn(path_, envelopeSuffix);
+    return filesEndingIn(path_, envelopeSuffix, QDir::Name);
 }
 
 QStringList ReportOutbox::pendingCrashFiles() const {
-    return filesEndingIn(path_, crashFileSuffix);
+    return filesEndingIn(path_, crashFileSuffix, QDir::Name);
 }
 
 void ReportOutbox::setAside(const QString& file) {
-    QFile::remove(file + ".damaged");
-    QFile::rename(file, file + ".damaged");
+    const QString damaged = file + damagedSuffix;
+    QFile::remove(damaged);
+    QFile::rename(file, damaged);
+    trimSetAside(QFileInfo(file).path());
 }
 
 }  // namespace Platform
